The tests say too little about discs scanned without checksums. The duplicates test scans its discs with checksums only, so nothing fixes what a register lists when only names and sizes are known. The last --anywhere check expects exit code 0 and no output without checksums, so that run does not show a missing file being reported there. A copy whose file changed size but kept its date is not checked on its own. Please cover these three cases both with and without checksums, so that a regression in the weaker comparison is noticed. The program itself stays as it is.

The verify tests already take a boolean parameter for whether the disc was scanned with checksums, and SetUp inserts "--checksums" behind the command word when it is true. The duplicates test has no such parameter: its loop always runs scan with "--checksums", for the discs a, b and c alike. Whatever duplicates does with catalogues that carry no checksums is therefore not pinned by that test.

That comparison deserves a test because it is a different one. With checksums the content identifies a file, so brief.txt on Disc a and umbenannt.txt on Disc c form a group although their names differ. Without checksums only the recorded name and size are left, and the renamed file cannot be recognised. A mistake in this weaker rule could lose real duplicates or invent false ones, and the present expectation would still hold.

The --anywhere test has a similar gap. Its last check uses a file of 5000 bytes with changed content. With checksums it expects exit code 1 and a "fehlt" line for daten.bin, but without them it expects exit code 0 and empty output, because a file of the right size is enough. That is correct, yet it means the run without checksums ends on a pass. A program that accepted everything in that mode would satisfy this check.

The third gap concerns size. The expectations in changedDate and changedContent split by parameter: without checksums brief.txt is named for its date, and with them daten.bin is named for its content. Neither of them isolates a difference in size. Without checksums, size and date are what a check has to go by, so each should be able to reveal a change by itself.

For duplicates I turn the existing test into a parameterised one and do not write a second test beside it. The three discs, the register and the settings file are the same in both runs, and a copy of that setup would only drift apart. The verify tests already work this way, so a small fixture deriving from TestWithParam<bool> and an instantiation with the names With and Without fit the style. The naming lambda is short enough to repeat next to the second instantiation.

Both suites then need the scan call in two forms. I move that choice into a helper, scanCommand, which takes the disc, the catalogue and the flag and returns the argument list. With the flag set it returns scan, --checksums, disc and catalogue; otherwise it returns scan, disc and catalogue. These are the same arguments that SetUp builds today with its insert, so the verify fixture scans exactly as before. The comment about the details file stays in SetUp, since the assertion on catalog + ".details" still depends on it.

The expected listing shows the difference between the two duplicates runs. With checksums the output keeps its four lines: group 1 holds brief.txt and umbenannt.txt at 31 bytes, and group 2 holds liesmich.txt on Disc a and Disc b at 13 bytes. Without checksums the 31-byte pair disappears. The liesmich.txt pair is then the only group, so its two lines begin with 1 where they began with 2. I compare the whole output in both cases, which also catches an unexpected extra group.

One assumption in that expectation deserves attention. The copy of liesmich.txt on Disc b probably carries the time of the test run, whereas the files of Disc a have a fixed date. The expectation holds if duplicates matches by name and size and ignores the date. The test's own description of the shared file as having the same name and size supports this, so I leave the dates alone; equal dates would hide a dependence on them. If the listing came out empty without checksums, this would be the first thing to check.

For --anywhere I extend the existing sequence after the check with the changed bytes. The changed file daten is deleted from the backup, and the same command runs again. Now no file of 5000 bytes remains, since the other two originals are much smaller, at 13 and 31 bytes. Both runs must end with exit code 1 and the line "fehlt\tD:\\TEXTE\\daten.bin\n". Before the deletion the run without checksums gives 0 and nothing, so the two checks together mark the border of the size rule. Deleting the file is better than shortening it, because no leftover file can then affect the output.

The size case becomes a separate verify test, because the existing list of differences already plants several at once and would be harder to read with another. It replaces the text of brief.txt, which is 31 bytes long, first with one of 20 bytes and then with one of 42 bytes. A comparison that only noticed smaller files, or only larger ones, would fail one of the two rounds. Each round expects exit code 1 and exactly one "geändert" line for brief.txt, whatever the parameter is.

The date needs care in that test. Writing a file gives it the current time, and without checksums that alone would make the check report it. The test therefore calls setTime with 1'000'000'000 after each write, the value makeDisc uses for the disc. The size is then the only recorded property that differs when there are no checksums. With checksums the content differs as well, so the same line is right there too.

The checks that exist today keep their expectations; the duplicates output with checksums is compared with the same four lines as before. What changes outwardly is the name of the duplicates test, which gains the Checksums prefix and a With or Without suffix. A test filter that gives the old full name would no longer match, though one with wildcards around it still would. No new include is needed, as the strings, vectors and file helpers are already in use here.

@@ -36,6 +36,15 @@
         setTime(root + name, 1'000'000'000);
 }
 
+// The arguments that scan a disc into a catalogue. The option goes behind the command word, giving
+// scan --checksums disc catalog.
+std::vector<std::string> scanCommand(const std::string& disc, const std::string& catalog,
+                                     bool checksums) {
+    if (checksums)
+        return {"scan", "--checksums", disc, catalog};
+    return {"scan", disc, catalog};
+}
+
 // The parameter says whether the disc was scanned with checksums; each test runs once with and
 // once without.
 class VerifyCli : public ::testing::TestWithParam<bool> {
@@ -45,13 +54,9 @@
         copy = dir.path() + "/copy";
         catalog = dir.path() + "/disc.qmv";
         makeDisc(disc);
-        // The option is inserted behind the command word, giving scan --checksums disc catalog.
         // The details file is expected in both runs, as sizes and dates are recorded without
         // checksums too.
-        std::vector<std::string> scan = {"scan", disc, catalog};
-        if (GetParam())
-            scan.insert(scan.begin() + 1, "--checksums");
-        const RunResult scanned = run(scan);
+        const RunResult scanned = run(scanCommand(disc, catalog, GetParam()));
         ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
         ASSERT_TRUE(fileExists(catalog + ".details"));
         // Made by the same helper as the disc, so bytes and dates agree until a test changes them.
@@ -92,6 +97,20 @@
     const std::string changedDate = GetParam() ? "" : "geändert\tD:\\TEXTE\\brief.txt\n";
     EXPECT_EQ(found.out, "fehlt\tD:\\liesmich.txt\n" + changedDate + changedContent +
                              "neu\tD:\\TEXTE\\neu.txt\n");
+}
+
+TEST_P(VerifyCli, AChangedSizeIsFoundInBothRuns) {
+    // The text on the disc is 31 bytes long; these are 20 and 42 bytes, so a file that shrank and
+    // one that grew are both tried.
+    for (const char* text :
+         {"Sehr geehrte Damen,\n", "Sehr geehrte Damen und Herren, guten Tag!\n"}) {
+        writeFile(copy + "/Texte/brief.txt", text);
+        // With the recorded date set again, only the size can show the change without checksums.
+        setTime(copy + "/Texte/brief.txt", 1'000'000'000);
+        const RunResult result = run({"verify", catalog, copy});
+        EXPECT_EQ(result.exitCode, 1) << text << result.err;
+        EXPECT_EQ(result.out, "geändert\tD:\\TEXTE\\brief.txt\n") << text;
+    }
 }
 
 TEST_P(VerifyCli, AnywhereAcceptsAReorganisedBackupAndListsWhatIsNowhere) {
@@ -113,6 +132,12 @@
     // as daten.bin.
     EXPECT_EQ(partial.exitCode, GetParam() ? 1 : 0) << partial.err;
     EXPECT_EQ(partial.out, GetParam() ? "fehlt\tD:\\TEXTE\\daten.bin\n" : "");
+
+    // With that file gone no other has 5000 bytes, so daten.bin is missing without checksums too.
+    ASSERT_EQ(::unlink((backup + "/daten").c_str()), 0);
+    const RunResult missing = run({"verify", "--anywhere", catalog, backup});
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_EQ(missing.out, "fehlt\tD:\\TEXTE\\daten.bin\n");
 }
 
 TEST(VerifyCliUnreadable, AFileThatCannotBeReadIsUnreadableAndTheCheckGoesOn) {
@@ -164,7 +189,10 @@
     EXPECT_NE(result.err.find("keine Details"), std::string::npos) << result.err;
 }
 
-TEST(DuplicatesCli, ListsTheFilesOnSeveralDiscsOfTheRegister) {
+// The parameter says whether the discs of the register were scanned with checksums.
+class DuplicatesCli : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DuplicatesCli, ListsTheFilesOnSeveralDiscsOfTheRegister) {
     TempDir dir;
     // Register and duplicates are given the same settings file, through which the discs added in
     // the loop reach the search.
@@ -179,9 +207,9 @@
     writeFile(dir.path() + "/c/umbenannt.txt", "Sehr geehrte Damen und Herren,\n");
     for (const char* disc : {"a", "b", "c"}) {
         const std::string catalog = dir.path() + "/" + disc + ".qmv";
-        // All three discs need checksums: brief.txt and umbenannt.txt share no name, only their
-        // content.
-        ASSERT_EQ(run({"scan", "--checksums", dir.path() + "/" + disc, catalog}).exitCode, 0);
+        // All three discs are scanned the same way: brief.txt and umbenannt.txt share no name, only
+        // their content, so finding them takes checksums on both sides.
+        ASSERT_EQ(run(scanCommand(dir.path() + "/" + disc, catalog, GetParam())).exitCode, 0);
         ASSERT_EQ(run({"register", "--settings", ini, "add", catalog, std::string("Disc ") + disc})
                       .exitCode,
                   0);
@@ -189,13 +217,22 @@
     const RunResult result = run({"duplicates", "--settings", ini});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The columns are group number, size, file name, disc title and folder. daten.bin and
-    // anders.txt are each on one disc only and do not appear.
-    EXPECT_EQ(result.out,
-              "1\t31\tbrief.txt\tDisc a\tD:\\TEXTE\\\n"
-              "1\t31\tumbenannt.txt\tDisc c\tD:\\\n"
-              "2\t13\tliesmich.txt\tDisc a\tD:\\\n"
-              "2\t13\tliesmich.txt\tDisc b\tD:\\\n");
-}
+    // anders.txt are each on one disc only and do not appear in either run.
+    const std::string withChecksums =
+        "1\t31\tbrief.txt\tDisc a\tD:\\TEXTE\\\n"
+        "1\t31\tumbenannt.txt\tDisc c\tD:\\\n"
+        "2\t13\tliesmich.txt\tDisc a\tD:\\\n"
+        "2\t13\tliesmich.txt\tDisc b\tD:\\\n";
+    // Without checksums name and size decide. The renamed file is not found, and liesmich.txt is
+    // the only group left, so it gets the first number.
+    const std::string withoutChecksums =
+        "1\t13\tliesmich.txt\tDisc a\tD:\\\n"
+        "1\t13\tliesmich.txt\tDisc b\tD:\\\n";
+    EXPECT_EQ(result.out, GetParam() ? withChecksums : withoutChecksums);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checksums, DuplicatesCli, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "With" : "Without"; });
 
 }  // namespace
 }  // namespace korvanex::testing
